The location editor offers no way to take back what has been typed. Escape and the close box store the fields just as OK does, so an author who spoils a title, a description or the scenes has to remember the old values and enter them again. Let the author put back what the tour holds for this location, separately for the basic details, the description and the scenes, or for all three together. Only parts that differ should be on offer. It must also work while a field holds text that its check would refuse, and it must not change the tour.

The editor works on `copy_` and has no way back. `accept` and `reject` both call `CloseEditor`, and the comment above `reject` says plainly that Escape and the close box store the fields like OK. The tour still holds the old values until a save, but no control in the window reads them again. `FillFields` puts values into the controls, and it is written for one run at construction.

I want to keep the rule that closing stores. The class is documented as having no Cancel, and accepting and rejecting deliberately lead to the same place. Turning Escape into a discard would surprise authors who rely on it. An explicit command that refills the fields from the tour closes the gap and leaves that rule alone.

The Preview button already shows a suitable form: a press opens a pop-up whose entries are enabled as they apply. I use the same form for a Restore button. Its menu has one entry per tab, captioned with the tab's own text, then a separator and an entry for everything. Restoring cannot be undone in the fields, so the second step also guards against a stray click without needing a question box.

`FillFields` cannot simply run again. It adds the tour's levels to `level_` each time, so a second call would list every level twice. It also connects `textChanged` of `repeats_`, and that connection would be made again. I therefore move the part that shows values into `ShowBasicDetails` and `ShowDescription`, and leave the level list and the connection in `FillFields`, where they still happen once.

The order inside the sound fields matters. The present lines check the play option first and write the count afterwards, which is safe only because the connection does not exist yet. Once it does, any change to the count's text checks `loop_[0]`. `ShowBasicDetails` therefore writes the count first and checks the option last.

Take a stored `SoundRepeats` of -1. The box shows 1 and `loop_[1]` is checked. The author types 3, and `textChanged` checks `loop_[0]`. With the present order, a refill would check `loop_[1]` and then change 3 to 1, which fires `textChanged` and leaves `loop_[0]` checked, so continuous play would turn into playing once. With the new order the text goes back to 1, `loop_[0]` stays checked for a moment, and then `loop_[1]` is checked. The fields again say what -1 means.

Next I need to know which parts differ. The modified flags of the edits are no guide, because an accepted check clears them: a title that was changed and then left would look untouched. `PartChanged` compares what the controls show with what the stored location would show. If the tour holds the title "Station Road" and the box says "Station Rd", the first entry is enabled whether or not the box has been left.

Comparing shown values also avoids false differences. A stored count of 0 shows as 0 with the continuous option, and collecting the fields would turn it into -1, so comparing collected numbers would report a change that nobody made. The description goes through `EditorText` and `ModelText` before the comparison, so that line breaks the text box normalises should not count as a change. If some odd text still compares as different, the only effect is an entry that restores the same text.

The scenes have no fields of their own here; they live in `copy_`. For them I compare `Scenes` and `MainScene` of the copy with the stored location, and after restoring I call `ShowPhoto` for the eight facings. The copy also needs attention for the basic details. An accepted coordinate check writes straight into `copy_`, and `CollectFields` does not read the coordinates, so refilling only the text boxes would leave the new position to be saved. `CopyPart` puts the stored values of the chosen part into the copy, the exact X and Y included.

Focus is the other trap. An ordinary button takes the focus when clicked, and leaving a modified edit starts its check. An author with a refused title would first get the message and then be sent back to the field. The Restore button therefore has `Qt::NoFocus`, so a click leaves the focus where it is. Opening the menu gives a focus change with the popup reason, which `IsLeavingFocus` does not count as leaving. As the button cannot be reached with Tab, its caption carries a mnemonic for the keyboard.

Restored edits must not be checked again as if they were typed. `setText` on a `QLineEdit` clears its modified flag, and `ShowDescription` clears the flag of the document explicitly. `Save` already writes the tidied description and clears the flag in the same two steps, so it can share that helper. The description's tooltip and accessible name come from the title, so restoring the basic details also calls `RenewDescriptionName`, and the comment listing when that happens has to mention it.

The header cannot gain members with this change, so the helpers are free functions in the unnamed namespace. The class has public accessors for the controls, and those are enough for showing and comparing. Only writing `copy_`, `ShowPhoto` and `RenewDescriptionName` need private access, and a lambda in the constructor handles them. `BuildRestoreMenu` receives that lambda and never touches the internals. Both menus open below their button, so I put the placing into `OpenBelow` and let `ShowPreviewMenu` use it too.

What comes back is the location as the tour holds it now, which is not always how it was when the editor opened. Opening the preview menu saves first, and after that save the Restore entries go back to the saved values, not to the earlier ones. That seems right to me: a saved change is a step in the document's history and is undone there. Restoring itself only reads the tour, so it records no step.

Tests can find the button as `cmdRestore` and the entries by their object names. I would pin down that all entries are disabled in a fresh editor, that a changed title enables the first entry and the last one but not the description's, and that the -1 case ends on the continuous option. Another test should put refused text in a coordinate, restore, and then save with the stored position intact. A last one should change a scene's photograph and the description, restore only the scenes, and find the new description still there.

@@ -5,7 +5,8 @@
  * back; a refused one brings back the Basic tab with the text selected. Save runs the pending
  * checks, collects the fields into the copy, stores it with SaveLocation and reloads it from the
  * tour. OK, Escape and the close box all pass through CloseEditor, and the preview menu saves
- * before it opens.
+ * before it opens. The Restore menu puts back what the tour holds, for one tab or for all of
+ * them, without checking the fields and without changing the tour.
  */
 #include "ui/dialogs/location_editor.h"
 
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
 
 #include "app/document/field_catalogue.h"
 #include "app/document/item_commands.h"
@@ -51,6 +53,113 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Opens a menu just below the button's left edge.
+void OpenBelow(QMenu* menu, const QPushButton* button) {
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// The count box shows a stored count without its sign, so -1 shows 1.
+QString RepeatsText(int repeats) { return QString::number(std::abs(repeats)); }
+
+// The play option of a stored count: 1, continuous play, for a count below 1, and 0 otherwise.
+int RepeatsOption(int repeats) { return repeats < 1 ? 1 : 0; }
+
+// Fills the Basic tab from a location. The count goes in before the option is checked, because a
+// change of the count's text picks the first option.
+void ShowBasicDetails(const LocationEditor& editor, const TourLocation& from) {
+    editor.nameEdit()->setText(ToQString(from.Name));
+    editor.keywordsEdit()->setText(ToQString(from.Keywords));
+    editor.coordinateEdit(0)->setText(ToQString(CoordinateText(from.X)));
+    editor.coordinateEdit(1)->setText(ToQString(CoordinateText(from.Y)));
+    // The location counts levels from 1 and the combo from 0, so level 1 is index 0. A level of 0
+    // selects nothing, and CollectFields then keeps the stored level.
+    editor.levelList()->setCurrentIndex(from.Level - 1);
+    editor.soundField()->SetReference(from.SoundName);
+    editor.repeatsEdit()->setText(RepeatsText(from.SoundRepeats));
+    editor.loopOption(RepeatsOption(from.SoundRepeats))->setChecked(true);
+}
+
+// Shows a description and marks it unmodified, so Save skips checking a text nobody changed.
+void ShowDescription(TextField* field, const std::string& text) {
+    field->SetText(text);
+    field->edit()->document()->setModified(false);
+}
+
+// Whether a part of the location, named by the tab that shows it, differs from the stored one.
+// Fields are compared as they are shown, so a stored count of 0 is no change by itself.
+bool PartChanged(const LocationEditor& editor, const TourLocation& stored, int part) {
+    switch (part) {
+        case LocationEditor::BasicTab:
+            return editor.nameEdit()->text() != ToQString(stored.Name) ||
+                   editor.keywordsEdit()->text() != ToQString(stored.Keywords) ||
+                   editor.coordinateEdit(0)->text() != ToQString(CoordinateText(stored.X)) ||
+                   editor.coordinateEdit(1)->text() != ToQString(CoordinateText(stored.Y)) ||
+                   editor.levelList()->currentIndex() != stored.Level - 1 ||
+                   editor.soundField()->Reference() != stored.SoundName ||
+                   editor.repeatsEdit()->text() != RepeatsText(stored.SoundRepeats) ||
+                   !editor.loopOption(RepeatsOption(stored.SoundRepeats))->isChecked();
+        case LocationEditor::DescriptionTab:
+            return editor.descriptionField()->Text() != ModelText(EditorText(stored.Description));
+        default:
+            return editor.location().Scenes != stored.Scenes || editor.location().MainScene != stored.MainScene;
+    }
+}
+
+// Puts the stored values of one part into the copy and leaves the other parts alone.
+void CopyPart(const TourLocation& stored, int part, TourLocation& copy) {
+    switch (part) {
+        case LocationEditor::BasicTab:
+            copy.Name = stored.Name;
+            copy.Keywords = stored.Keywords;
+            copy.X = stored.X;
+            copy.Y = stored.Y;
+            copy.Level = stored.Level;
+            copy.SoundName = stored.SoundName;
+            copy.SoundRepeats = stored.SoundRepeats;
+            break;
+        case LocationEditor::DescriptionTab:
+            copy.Description = stored.Description;
+            break;
+        default:
+            copy.Scenes = stored.Scenes;
+            copy.MainScene = stored.MainScene;
+            break;
+    }
+}
+
+// Gives the button a pop-up with one entry per tab, in the order of the tabs, then a separator and
+// an entry for all of them. Each press enables the entries whose part differs from the tour.
+void BuildRestoreMenu(LocationEditor& editor, const Session& session, QPushButton* button,
+                      const std::function<void(int)>& restorePart) {
+    auto* menu = new QMenu(&editor);
+    menu->setObjectName(QStringLiteral("mnuLocationRestore"));
+    const int parts = editor.tabs()->count();
+    for (int part = 0; part < parts; ++part) {
+        QAction* entry = menu->addAction(editor.tabs()->tabText(part));
+        entry->setObjectName(QStringLiteral("mnuLocationRestore%1").arg(part));
+        QObject::connect(entry, &QAction::triggered, &editor, [restorePart, part] { restorePart(part); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Everything"));
+    all->setObjectName(QStringLiteral("mnuLocationRestoreAll"));
+    QObject::connect(all, &QAction::triggered, &editor, [restorePart, parts] {
+        for (int part = 0; part < parts; ++part) restorePart(part);
+    });
+    QObject::connect(button, &QPushButton::pressed, menu, [&editor, &session, button, menu, parts] {
+        button->setDown(false);
+        const TourLocation& stored = session.tour().Location(editor.number());
+        const QList<QAction*> entries = menu->actions();
+        bool any = false;
+        for (int part = 0; part < parts; ++part) {
+            const bool changed = PartChanged(editor, stored, part);
+            entries[part]->setEnabled(changed);
+            any = any || changed;
+        }
+        entries.back()->setEnabled(any);
+        OpenBelow(menu, button);
+    });
 }
 
 }  // namespace
@@ -97,7 +206,29 @@
     // Built once; ShowPreviewMenu only enables its entries and pops it up.
     BuildPreviewMenu();
 
+    auto* restore = new QPushButton(QStringLiteral("&Restore"), this);
+    restore->setObjectName(QStringLiteral("cmdRestore"));
+    restore->setToolTip(QStringLiteral("Put back what the tour holds for this location"));
+    restore->setAutoDefault(false);
+    // The button never takes the focus, so pressing it does not first run the check of a field
+    // whose text would be refused. The mnemonic serves the keyboard.
+    restore->setFocusPolicy(Qt::NoFocus);
+    BuildRestoreMenu(*this, session_, restore, [this](int part) {
+        const TourLocation& stored = session_.tour().Location(number_);
+        CopyPart(stored, part, copy_);
+        if (part == BasicTab) {
+            ShowBasicDetails(*this, stored);
+            RenewDescriptionName();
+        } else if (part == DescriptionTab) {
+            ShowDescription(description_, stored.Description);
+        } else {
+            for (int facing = 0; facing < 8; ++facing) ShowPhoto(facing);
+        }
+    });
+
     auto* buttons = new QHBoxLayout;
+    // Restore stands apart on the left, away from the buttons that save.
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(preview_);
@@ -207,25 +338,13 @@
 }
 
 void LocationEditor::FillFields() {
-    name_->setText(ToQString(copy_.Name));
-    keywords_->setText(ToQString(copy_.Keywords));
-    coordinates_[0]->setText(ToQString(CoordinateText(copy_.X)));
-    coordinates_[1]->setText(ToQString(CoordinateText(copy_.Y)));
+    // The levels are listed once, here; ShowBasicDetails only selects one of them.
     for (const TourLevel& level : session_.tour().Levels) level_->addItem(ToQString(level.Name));
-    // The location counts levels from 1 and the combo from 0, so level 1 is index 0. A level of 0
-    // selects nothing, and CollectFields then keeps the stored level.
-    level_->setCurrentIndex(copy_.Level - 1);
-    sound_->SetReference(copy_.SoundName);
-    // A count below 1 means continuous play. For example, -1 checks the second option and shows 1
-    // in the box, while 3 checks the first option and shows 3.
-    loop_[copy_.SoundRepeats < 1 ? 1 : 0]->setChecked(true);
-    repeats_->setText(QString::number(std::abs(copy_.SoundRepeats)));
-    // Connected after the count is filled in, so filling does not pick an option; any later change
-    // to the count chooses the play-N-times option.
+    ShowBasicDetails(*this, copy_);
+    // Any later change to the count chooses the play-N-times option. Restoring the basic details
+    // changes the count too, and then checks the stored option.
     connect(repeats_, &QLineEdit::textChanged, this, [this] { loop_[0]->setChecked(true); });
-    description_->SetText(copy_.Description);
-    // Marked unmodified, so Save skips checking a description nobody changed.
-    description_->edit()->document()->setModified(false);
+    ShowDescription(description_, copy_.Description);
     RenewDescriptionName();
     // Shows the photo of each of the eight facings.
     for (int facing = 0; facing < 8; ++facing) ShowPhoto(facing);
@@ -233,7 +352,7 @@
 
 void LocationEditor::RenewDescriptionName() {
     // The description's tooltip and accessible name come from the location's name. They are
-    // renewed when the name loses focus and after a save.
+    // renewed when the name loses focus, after a save and when the basic details are restored.
     const QString name = ToQString(LocationDescriptionName(FromQString(name_->text())));
     description_->edit()->setToolTip(name);
     description_->edit()->setAccessibleName(name);
@@ -332,8 +451,7 @@
             return false;
         }
         // The tidied description is written back before it is collected.
-        description_->SetText(text);
-        description_->edit()->document()->setModified(false);
+        ShowDescription(description_, text);
     }
     CollectFields();
     // A refusal from SaveLocation sends the user back to the name on the Basic tab.
@@ -360,7 +478,8 @@
 
 void LocationEditor::accept() { CloseEditor(); }
 
-// Escape and the close box store the fields like OK.
+// Escape and the close box store the fields like OK. Input that is not wanted is taken back with
+// the Restore menu before closing.
 void LocationEditor::reject() { CloseEditor(); }
 
 // ---- preview ----------------------------------------------------------------
@@ -397,8 +516,7 @@
     // The all-round entry needs the preview hook, more than one scene and panoramas turned on in
     // the tour's settings.
     entries.back()->setEnabled(canPreview && SceneCount(copy_) > 1 && session_.tour().Settings.Panoramas);
-    // The menu opens just below the button's left edge.
-    previewMenu_->popup(preview_->mapToGlobal(QPoint(0, preview_->height())));
+    OpenBelow(previewMenu_, preview_);
 }
 
 }  // namespace roamlet
